DescribePreview, MakeThumbnail and GetPreviewInfo in the media preview handler each repeat the same opening: reject a null stream, wrap the stream, and call MakePreview. Two of them also repeat the 1x1, no-picture request that means "sizes and date only". Please state the way a stream becomes a preview once, and the sizes-and-date request once, so that a later change cannot reach one operation and miss another. Keep the description wording apart from the stream handling, and simplify the text copying. Return values, description texts, truncation and buffer handling must stay exactly as they are.

Three operations of the handler start the same way. DescribePreview, MakeThumbnail and GetPreviewInfo each compare file with nullptr, build a CStreamBytes around it, declare a Preview and pass both to MakePreview. Only the box, the picture flag and the failure value differ. The repeated lines are correct today, so this is a matter of upkeep and not of a wrong result.

The repetition matters because these lines carry a decision, namely how a borrowed stream becomes a Preview. MakePreview also takes a limits argument with a default value. If the handler ever needs its own limits, somebody has to find three calls and change them alike. If one call is missed, the same file could be described successfully and still give no thumbnail, and nothing in the code would point at the cause.

The second repetition is narrower. DescribePreview and GetPreviewInfo both call MakePreview with 1, 1, false. The numbers look like a real size, but with no picture requested they are only placeholders. DescribePreview has a comment that explains this, while GetPreviewInfo has the bare numbers. A reader who starts at GetPreviewInfo has to work out why a function that reports the real width asks for a 1x1 box.

I want two small functions beside CopyText. ReadPreview takes the stream, the box, the picture flag and the output, returns false for a null stream, and otherwise wraps the stream and returns what MakePreview returns. ReadFacts calls ReadPreview with the 1x1 box and no picture, and the explanation of that box moves there. DescribePreview and GetPreviewInfo then call ReadFacts, and MakeThumbnail calls ReadPreview directly because it needs a real box and a picture.

I considered having GetPreviewInfo do the reading and DescribePreview call it. That would force the date through a fixed character buffer and back into a string, and it would tie the description to an interface made for hosts. I also considered a function that returns a Preview by value, but an empty Preview does not say whether reading failed: a sound file without a date also has no size and no date. A bool with an output reference keeps the two cases apart and has the same shape as MakePreview itself.

The lifetime of the wrapper needs a look, because CStreamBytes now lives inside ReadPreview and is gone when that function returns. This is safe because Preview holds its own data: a vector for the JPEG, two ints and a string for the date. Nothing in it points back to the byte source. The stream itself is still borrowed only for the duration of one handler call, as the CPreviewHandler interface promises.

DescribePreview also mixes reading with wording. I move the wording into DescribeFacts, which takes a Preview and returns the line. For a width of 1920, a height of 1080 and the date 2012-06-01T10:20:30, the present lines build "1920x1080, taken 2012-06-01T10:20:30", and DescribeFacts builds the same text from the same expressions. For a width of 0 and an empty date, both give "sound". The test on the width stays greater than 0, so a negative width is still reported as sound.

CopyText computes the smaller of two lengths, copies that many bytes with memcpy and then writes the terminator. std::string::copy does the first two steps in one call: it copies at most the given count and returns how many characters it copied. With outSize 4 and "1920x1080", the present code gets n as 3, copies "192" and terminates at index 3. The new code passes 3 to copy, gets 3 back and terminates at the same index.

The small sizes behave the same too. With outSize 1, the count is 0, so nothing is copied and out[0] becomes the terminator. With an empty date and any positive outSize, copy returns 0 and the caller gets an empty string. The guard for a null out or a non-positive outSize stays in front, so outSize - 1 is never negative when it is cast to size_t.

In MakeThumbnail I leave the size logic alone. A null stream used to return 0 from its own check. Now ReadPreview returns false, the first half of the condition is true, and the same return 0 is reached before preview.jpeg is examined. The 1 << 30 cap stays in that condition because it concerns the int return value and not the reading. A caller that passes a null buffer still gets the needed size, and the gallery's thumbnail pool depends on that when it asks again with a larger buffer.

The includes follow from this. std::min in CopyText is the reason for <algorithm>, and it goes away, so that header can go too. I see no use for <cstdio> in these operations either, but I still have to check that no remaining line of the file needs one of the two headers. <cstring> stays for the memcpy in MakeThumbnail. I add <string>, because the new functions name std::string directly and should not depend on Thumbnailer.h to bring it in.

No interface changes, so the existing tests should hold without any adjustment. The behaviour worth pinning down is at the edges: a null stream gives false from DescribePreview and GetPreviewInfo and 0 from MakeThumbnail, and the output arguments stay untouched in those cases. A description written into a 4-byte buffer should come back as three characters and a terminator. A sound file without a date should still be described as exactly "sound", and for a photo the size in the description should match the width and height from GetPreviewInfo.

@@ -1,8 +1,7 @@
 // The preview module: thumbnails, sizes and dates of recovered photos, movies and sound
 // through the Debian libraries made for each format.
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "modules/preview/Thumbnailer.h"
 #include "salvor/CDataStream.h"
@@ -33,13 +32,36 @@
   CDataStream* FStream;
 };
 
+// Reads the preview of a borrowed stream, which is used during this call only. False when there
+// is no stream or MakePreview can read nothing of it.
+bool ReadPreview(CDataStream* file, int maxWidth, int maxHeight, bool picture, Preview& out) {
+  if (file == nullptr) return false;
+  CStreamBytes bytes(file);
+  return MakePreview(bytes, maxWidth, maxHeight, picture, out);
+}
+
+// Reads only what the file says of itself. The 1x1 box is a placeholder: with no picture
+// requested, only sizes and date are produced.
+bool ReadFacts(CDataStream* file, Preview& out) {
+  return ReadPreview(file, 1, 1, false, out);
+}
+
+// Words the size and date as one line, e.g. "640x480, taken 2012-06-01T10:20:30".
+std::string DescribeFacts(const Preview& facts) {
+  // A width of 0 or less is reported as "sound".
+  std::string line = facts.width > 0
+                         ? std::to_string(facts.width) + "x" + std::to_string(facts.height)
+                         : std::string("sound");
+  if (!facts.date.empty()) line += ", taken " + facts.date;
+  return line;
+}
+
 void CopyText(const std::string& text, char* out, int outSize) {
   if (out == nullptr || outSize <= 0) return;
   // Truncates to outSize-1 bytes and always terminates the text. With outSize 4, "1920x1080"
   // becomes "192".
-  const size_t n = std::min(text.size(), static_cast<size_t>(outSize - 1));
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  const size_t copied = text.copy(out, static_cast<size_t>(outSize - 1));
+  out[copied] = '\0';
 }
 
 class CMediaPreviewHandler : public CPreviewHandler {
@@ -54,26 +76,16 @@
     return false;
   }
   bool DescribePreview(CDataStream* file, char* text, int textSize) override {
-    if (file == nullptr) return false;
-    CStreamBytes bytes(file);
-    Preview preview;
-    // A 1x1 box with no picture requested: only sizes and date are produced.
-    if (!MakePreview(bytes, 1, 1, false, preview)) return false;
-    // A width of 0 or less is reported as "sound".
-    std::string line = preview.width > 0
-                           ? std::to_string(preview.width) + "x" + std::to_string(preview.height)
-                           : std::string("sound");
-    if (!preview.date.empty()) line += ", taken " + preview.date;
-    CopyText(line, text, textSize);
+    Preview facts;
+    if (!ReadFacts(file, facts)) return false;
+    CopyText(DescribeFacts(facts), text, textSize);
     return true;
   }
   int MakeThumbnail(CDataStream* file, int maxWidth, int maxHeight, unsigned char* buffer,
                     int bufferSize) override {
-    if (file == nullptr) return 0;
-    CStreamBytes bytes(file);
     Preview preview;
     // The 1 << 30 cap keeps the size within an int.
-    if (!MakePreview(bytes, maxWidth, maxHeight, true, preview) ||
+    if (!ReadPreview(file, maxWidth, maxHeight, true, preview) ||
         preview.jpeg.size() > static_cast<size_t>(1 << 30))
       return 0;
     const int size = static_cast<int>(preview.jpeg.size());
@@ -85,13 +97,11 @@
   }
   bool GetPreviewInfo(CDataStream* file, int* width, int* height, char* date,
                       int dateSize) override {
-    if (file == nullptr) return false;
-    CStreamBytes bytes(file);
-    Preview preview;
-    if (!MakePreview(bytes, 1, 1, false, preview)) return false;
-    if (width != nullptr) *width = preview.width;
-    if (height != nullptr) *height = preview.height;
-    CopyText(preview.date, date, dateSize);
+    Preview facts;
+    if (!ReadFacts(file, facts)) return false;
+    if (width != nullptr) *width = facts.width;
+    if (height != nullptr) *height = facts.height;
+    CopyText(facts.date, date, dateSize);
     return true;
   }
 };
